When a check in the analog prototype tests fails, the output is hard to use. It gives the family as a bare code, often beside an unexplained sample or pole index, and the refusal checks add no text of their own. Failure output should name the family, the number of poles, the passes and the settings that the family depends on. Where a pole, zero or frequency is at fault, it should show the values compared or the frequency concerned. Someone reading a build log should not have to decode numbers. Checks, tolerances and cases stay as they are.

The checks here are sound, but what they say on failure is written for somebody who has the enum of family codes in their head. Four of them stream `family`, an `int`, and then one more number. The public header defines `pfChebyshev` as 4 and `pfElliptic` as 7, so a log line ends in something like "4 2", and the reader has to open both the header and the test to learn what that means.

The comparison with SciPy shows this well. For the Chebyshev case of 5 poles, a wrong third pole currently adds "4 2" to the message: family code 4, index 2. The assertion itself prints only the distance and the limit of 3e-15, so neither the pole that was made nor the one that was expected appears. The two `ASSERT_EQ` lines on the counts are worse off, because they say nothing about the family at all.

With the new lines the same failure carries the trace "Chebyshev, 5 poles, ripple 0.5 dB, 1 pass". The message then reads "pole 2 is ..., SciPy has -0.36231962424902453 + 0j", with the computed pole in the gap. I use `SCOPED_TRACE` in that test because it also covers the count assertions, which then need no text of their own.

The name does not have to be invented here. `iir::find_family` returns the row of the family table, and its `name` is meant for tables and sentences. A switch over the codes in the test would be a second list to maintain, so I rule that out. `find_family` returns null for an unknown code, and in that case `describe` falls back to "family" and the number instead of dereferencing null.

`describe` takes the whole request instead of a family and an order, because the settings matter when somebody wants to reproduce a failure. Listing all of them would mislead, though: `request_for` fills ripple, stop band and gamma for every family, including those that ignore them. I therefore ask `iir::depends_on` for each setting. An elliptic request shows its ripple and its stop band, while a Butterworth request shows neither.

In `make`, the level is streamed as an amplitude ratio, although the tests mostly choose their levels in decibels. A refusal at the ripple level shows about 0.944 today. A small `decibels` function, the inverse of `ratio`, turns that into about -0.5 dB. The text says "a pass", because the level handed to `make_prototype` is that of one pass. `make` describes its request itself, so a caller needs no trace around it. Where a caller has one, the description appears twice, which I accept for a failure that should be rare.

`expect_laws` already has a trace, but it prints the code as well, and it does not mention ripple, stop band or gamma. Building it on `describe` gives the same wording as in the other tests. The total level follows after a colon as the level at w = 1, which is the frequency where the cascade is meant to have it.

Inside the loop of `expect_laws`, two different checks both stream `i`. For `i` equal to 200 the first one concerns w = 200/400 = 0.5 in the pass band, and the second one w = 400/201, about 1.99, beyond the edge. Both print "200" today. I give each frequency a variable, use it in the check and stream it, so the message names the point where the curve is wrong.

The pass-band check also has two meanings. A rippled family must stay below its peak, whereas a family without ripple must not rise from one sample to the next. The text should follow the branch that was actually compared. The first sample is an exception, because `previous` starts at 0, which is the peak in this scale. At `i` equal to 0 the message therefore speaks of the peak for every family.

The checks after the loop look at `lowest` and `highest`, and by then the frequency is lost. Keeping `lowest_at` and `highest_at` means replacing `std::min` and `std::max` by comparisons. The comparisons have to pick the same values: both forms replace the stored value only when the new one is strictly smaller or strictly larger, and both keep the stored one if the new level is NaN. The starting frequency of 0 is harmless, since w = 0 is itself the first sample.

In the test of the polynomial families, a deviation is printed without the point where it was found, although three values of u are tried per order. I name `w`, reuse it in the check and print u together with both sides of the comparison, 1 / |H|^2 and the polynomial. googletest messages stream floating-point values with 17 significant digits, so a relative error just above 1e-15 still shows in the last digits. The price is that 0.4 appears as 0.40000000000000002 for gamma, which I find acceptable.

The neighbour test loops over two finished prototypes, so a failure cannot say which side of the ripple level it belongs to. For Chebyshev with 7 poles, either side gives "4 7", without even a pole index. Looping over the two levels and making the prototype inside the loop keeps the same two requests in the same order. The message can then give the pole at the ripple level, its neighbour, and whether the neighbour lies just below or just above.

The refusal checks have no text, and the first of them runs for two families from one line. If one of those were accepted, the log would show the same expression for either. Each check now describes its request and says what was wrongly accepted: a level deeper than the stop band, a transition that is too narrow, or a level of 0 dB. The levels and settings that are passed in remain the same.

Nothing here needs a new test, since only the text of failures changes and every bound keeps its value. The streamed operands of an `EXPECT` are evaluated only when it fails, so the 400 samples per request cost no string building. The traces are built every time, but once per request rather than once per sample. A simple way to read the new messages is to tighten one tolerance locally for a moment, for example the 3e-15 of the poles, and look at the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "iir/proto/limits.h"
@@ -36,12 +37,42 @@
 // Turns decibels into an amplitude ratio: -0.5 dB gives about 0.944 and -60 dB gives 0.001.
 static Real ratio(Real db) { return std::pow(Real{10}, db / 20); }
 
-// EXPECT rather than ASSERT reports the failing family, order and level but still returns what was
-// made. Only the first pole_count poles are sorted, by falling imaginary part, so a real pole
+// The way back from ratio, for the messages: 0.001 gives -60 dB.
+static Real decibels(Real amplitude) { return 20 * std::log10(amplitude); }
+
+// What a failure message says of a request: the family by its name, the number of poles, the
+// settings that this family depends on, and the passes, as in
+// "Elliptic, 5 poles, ripple 0.5 dB, stop band 60 dB, 1 pass".
+static std::string describe(const mensura_sos_request &request) {
+    testing::Message text;
+    // A code that is no family has no name and stays a number.
+    if (const iir::Family *const family = iir::find_family(request.family))
+        text << family->name;
+    else
+        text << "family " << request.family;
+    text << ", " << request.poles << (request.poles == 1 ? " pole" : " poles");
+    // request_for fills in every setting, so those without effect are left out here.
+    if (iir::depends_on(request.family, iir::kRipple)) text << ", ripple " << request.ripple_db << " dB";
+    if (iir::depends_on(request.family, iir::kStopBand)) text << ", stop band " << request.stop_db << " dB";
+    if (iir::depends_on(request.family, iir::kGamma)) text << ", gamma " << request.gamma;
+    text << ", " << request.passes << (request.passes == 1 ? " pass" : " passes");
+    return text.GetString();
+}
+
+// A pole as a failure message gives it: "-0.25 + 0.5j".
+static std::string spelled(Complex p) {
+    testing::Message text;
+    text << p.re << (p.im < 0 ? " - " : " + ") << std::fabs(p.im) << 'j';
+    return text.GetString();
+}
+
+// EXPECT rather than ASSERT describes the request and the level that failed but still returns what
+// was made. Only the first pole_count poles are sorted, by falling imaginary part, so a real pole
 // comes last as in the SciPy tables.
 static Prototype make(const mensura_sos_request &request, Real level) {
     Prototype made;
-    EXPECT_TRUE(make_prototype(request, level, made)) << request.family << ' ' << request.poles << ' ' << level;
+    EXPECT_TRUE(make_prototype(request, level, made))
+        << describe(request) << ": refused at " << decibels(level) << " dB a pass";
     const auto above = [](Complex a, Complex b) { return a.im > b.im; };
     std::sort(made.poles.begin(), made.poles.begin() + static_cast<std::ptrdiff_t>(made.pole_count), above);
     return made;
@@ -99,16 +130,20 @@
         // end on a real pole and give 5, Bessel's three give 6, inverse Chebyshev's two give 4, as
         // in the SciPy calls.
         const int order = static_cast<int>(2 * poles.size()) - (poles.back().im > 0 ? 0 : 1);
+        const auto request = request_for(family, order);
+        SCOPED_TRACE(describe(request));
         // Each case's level is where SciPy puts w = 1: the ripple for Chebyshev and elliptic, half
         // power for Bessel with norm='mag', the stop level for inverse Chebyshev.
-        const Prototype found = make(request_for(family, order), level);
+        const Prototype found = make(request, level);
         // The counts are asserted first so that the loops below never index past what was made.
         ASSERT_EQ(found.pole_count, poles.size());
         ASSERT_EQ(found.zero_count, zeros.size());
         for (std::size_t i = 0; i < poles.size(); ++i)
-            EXPECT_LT(distance(found.poles[i], poles[i]), 3e-15L) << family << ' ' << i;
+            EXPECT_LT(distance(found.poles[i], poles[i]), 3e-15L)
+                << "pole " << i << " is " << spelled(found.poles[i]) << ", SciPy has " << spelled(poles[i]);
         for (std::size_t i = 0; i < zeros.size(); ++i)
-            EXPECT_LT(std::fabs(found.zeros[i] - zeros[i]), 3e-15L) << family << ' ' << i;
+            EXPECT_LT(std::fabs(found.zeros[i] - zeros[i]), 3e-15L)
+                << "zero " << i << " is at " << found.zeros[i] << ", SciPy has " << zeros[i];
     }
 }
 
@@ -145,7 +180,10 @@
                 Real loss = 0;
                 // Horner's rule from the highest power down.
                 for (int m = n; m >= 0; --m) loss = loss * u + coefficient(family, n, m);
-                EXPECT_LT(std::fabs(power(found, std::sqrt(u / unit)) * loss - 1), 1e-15L) << family << ' ' << n;
+                const Real w = std::sqrt(u / unit);
+                EXPECT_LT(std::fabs(power(found, w) * loss - 1), 1e-15L)
+                    << describe(request_for(family, n)) << ": at w = " << w << ", where u = " << u
+                    << ", 1 / |H|^2 is " << 1 / power(found, w) << " and the polynomial is " << loss;
             }
         }
 }
@@ -153,8 +191,7 @@
 // Each pass is designed for level_db / passes, so the cascade of identical passes reaches level_db
 // at w = 1: -3.0103 dB in two passes asks -1.505 dB of each.
 static void expect_laws(const mensura_sos_request &request, double level_db) {
-    SCOPED_TRACE(testing::Message() << "family " << request.family << ", " << request.poles << " poles, " << level_db
-                                    << " dB in " << request.passes << " passes");
+    SCOPED_TRACE(testing::Message() << describe(request) << ": " << level_db << " dB at w = 1");
     constexpr int kPoints = 400;
     constexpr Real kSame = 1e-12L;  // dB
     const Prototype found = make(request, ratio(Real{level_db} / request.passes));
@@ -174,27 +211,41 @@
     // A rippled family may dip to -ripple inside the band even when the edge level is higher, as
     // at -0.01 dB.
     const Real least = has_ripple ? std::min(level_db, -kRipple) : level_db;
-    // lowest starts at 0 and highest at -kStop so that each records only the levels found.
+    // lowest starts at 0 and highest at -kStop so that each records only the levels found; where
+    // they were found is kept for the messages.
     Real lowest = 0, highest = -kStop, previous = 0;
+    Real lowest_at = 0, highest_at = 0;
     for (int i = 0; i < kPoints; ++i) {
         // Samples the pass band at w = 0, 1/400, ... 399/400.
-        const Real inside = level(static_cast<Real>(i) / kPoints);
-        lowest = std::min(lowest, inside);
-        highest = std::max(highest, inside);
+        const Real w = static_cast<Real>(i) / kPoints;
+        const Real inside = level(w);
+        if (inside < lowest) {
+            lowest = inside;
+            lowest_at = w;
+        }
+        if (inside > highest) {
+            highest = inside;
+            highest_at = w;
+        }
         // Inside the band the level never exceeds the peak, and without ripple it never rises from
-        // one sample to the next.
-        EXPECT_LE(inside, has_ripple ? kSame : previous + kSame) << i;
+        // one sample to the next. The first sample has only the peak to be compared with.
+        EXPECT_LE(inside, has_ripple ? kSame : previous + kSame)
+            << "pass band at w = " << w
+            << (has_ripple || i == 0 ? ": above the peak" : ": above the sample before it");
         // w = 400 / (i + 1) runs from 400 down to exactly 1 at i = 399, so everything beyond the
         // edge stays at or below level_db.
-        EXPECT_LE(level(kPoints / static_cast<Real>(i + 1)), level_db + kSame) << i;  // never comes back
+        const Real beyond = kPoints / static_cast<Real>(i + 1);
+        EXPECT_LE(level(beyond), level_db + kSame)  // never comes back
+            << "from the edge on, at w = " << beyond << ": above the level of the edge";
         previous = inside;
     }
-    EXPECT_GE(lowest, least - kSame);
+    EXPECT_GE(lowest, least - kSame) << "the pass band falls too far at w = " << lowest_at;
     // The band must reach within 0.01 dB of the peak somewhere.
-    EXPECT_GE(highest, -0.01L);
+    EXPECT_GE(highest, -0.01L) << "the pass band misses its peak and is highest at w = " << highest_at;
     // A first order has nothing to ripple, so only higher orders must touch the ripple floor.
     if (has_ripple && request.poles > 1) {
-        EXPECT_LE(lowest, -kRipple + 0.01L);
+        EXPECT_LE(lowest, -kRipple + 0.01L)
+            << "the pass band does not use its ripple and is lowest at w = " << lowest_at;
     }
 }
 
@@ -215,22 +266,32 @@
             // move the poles by at most 1e-13.
             const Real level = ratio(-kRipple), below = level * (1 - 1e-15L), above = level * (1 + 1e-15L);
             const Prototype at = make(request, level);
-            for (const Prototype &other : {make(request, below), make(request, above)})
+            for (const Real beside : {below, above}) {
+                const Prototype other = make(request, beside);
                 for (std::size_t i = 0; i < at.pole_count; ++i)
-                    EXPECT_LT(distance(at.poles[i], other.poles[i]), 1e-13L) << family << ' ' << order;
+                    EXPECT_LT(distance(at.poles[i], other.poles[i]), 1e-13L)
+                        << describe(request) << ": pole " << i << " is " << spelled(at.poles[i])
+                        << " at the ripple level and " << spelled(other.poles[i]) << " just "
+                        << (beside < level ? "below" : "above") << " it";
+            }
         }
 }
 
 TEST(SosPrototype, RefusesWhatDoesNotExist) {
     Prototype made;
-    for (const int family : {pfInverseChebyshev, pfElliptic})
-        EXPECT_FALSE(make_prototype(request_for(family, 5), ratio(-kStop - 0.001), made));
+    for (const int family : {pfInverseChebyshev, pfElliptic}) {
+        const auto deep = request_for(family, 5);
+        EXPECT_FALSE(make_prototype(deep, ratio(-kStop - 0.001), made))
+            << describe(deep) << ": accepts a level deeper than its stop band";
+    }
     auto narrow = request_for(pfElliptic, 15);  // the transition would be 1e-40 wide
     // A 10 dB ripple with a 10.00001 dB stop band, which the order of 15 cannot reach in double
     // precision.
     narrow.ripple_db = 10;
     narrow.stop_db = 10.00001;
-    EXPECT_FALSE(make_prototype(narrow, ratio(-10), made));
+    EXPECT_FALSE(make_prototype(narrow, ratio(-10), made))
+        << describe(narrow) << ": accepts a transition that is too narrow";
     // A level of 1, that is 0 dB, is refused for Butterworth.
-    EXPECT_FALSE(make_prototype(request_for(pfButterworth, 5), 1, made));
-}
+    const auto lossless = request_for(pfButterworth, 5);
+    EXPECT_FALSE(make_prototype(lossless, 1, made)) << describe(lossless) << ": accepts a level of 0 dB";
+}
